The simulated head's tests cover the EM gain, LED and vertical-shift DACs, but no test covers the two DACs that move a frame's level: the amplifier restore DAC on device 12 and the offset compensation DAC on device 13. A wrong sign, zero point or channel there would go unnoticed. Add cases that measure the level in exposed frames, covering how the restore zero point follows the EM register and serial clock, the conventional output, clipping at the ADC range, and channels sharing a device. Also check the ends of the EM code range. Keep the existing checks.

Apart from the LED test, which also exposes a frame, the present DAC tests stop at the conditions the head reports. They write a frame, read `CurrentConditions()`, and compare `emRegisterValue`, `ledDac` or `verticalShiftDifference`. That suits these three DACs, because their decoded values are fields of the conditions. The amplifier restore and offset compensation DACs are different: their purpose is to move the counts of a frame, and no test here writes either of them.

The description types define both laws. The restore DAC is an optional channel of device 12. It moves each pixel read through the EM output by `countsPerStep` for every DAC step above a zero point, and that zero point moves with the EM register value and the serial clock rate. The compensation DAC uses channels 1 and 2 of device 13 on heads without LEDs, and it moves the level by `countsPerStep` for each step of channel 1 minus channel 2 above `zero`. Both laws are linear, so the expected counts can be worked out by hand.

I measure the level as the mean of a frame, because that is what a calibration on the host would see. `CompensationShift()` and `baselineShiftCounts` are also checked for the compensation DAC, since the head offers them directly. For the restore DAC I rely on the frame alone. Its offset depends on the serial clock of the request, so `CurrentConditions()`, which takes no request, is not a sound place to look for it.

The closed-shutter test already has what I need in a local lambda: it exposes 256 by 64 pixels and averages them. I lift the averaging into `MeanCounts` and the area into `LevelRequest`, and the lambda then only calls `MeanCounts`. The request keeps the same area and the same 0.1 s exposure, and the three comparisons with their 1-count tolerance do not change. Copying the loop into each new test would be the alternative, and it would spread the reasoning about the tolerance over several places.

The tolerance is sound for the new cases too. The default read noise is 5 counts, and averaging 16384 pixels divides independent noise by 128, which leaves about 0.04 counts. Dark charge is the other contribution. At 20 degrees the default dark rate comes to roughly 0.9 electrons per second, so I expose the level cases for only 1 ms. Even when a small EM gain multiplies that charge, it stays far below one count.

The new cases would need many more DAC frames, and the present tests spell each of them out as three bytes. An expression such as `32 + (c >> 4)` next to `(c & 15) * 16` hides the 12-bit code that the test is about. I therefore add `DacFrames`, which takes channel and code pairs and builds the frames with command nibble 2. The tests that write a DAC straight to the bus use it, and the bytes they send remain the same. The classic 8-bit code 0x37, for example, becomes 0x370, which still goes out as 35 and 112.

I do not convert the writes that go through the mailbox. Their literal triples, such as 12, 47, 255, pin the byte layout of the host's generic writer independently of the helper. If every test built its frames with one function, a mistake in that function could be matched by the same mistake in a decoder. Keeping some raw bytes avoids that.

One restore example shows the arithmetic. I configure 8 counts per step, a zero of 2000, 0.5 DAC steps per EM register step and 5 DAC steps per MHz. With the EM register and the serial clock at 0, a DAC value of 2050 lies 50 steps above the zero, so a bias of 500 counts becomes a mean of about 900. With a 10 MHz serial clock the zero itself moves to 2050, and the same DAC value leaves the mean at 500. An EM register value of 100 has the same effect. The present tests would pass whichever result the head gave.

The compensation cases use 0.5 counts per step and a zero of 100. Codes 1100 and 200 differ by 900, which is 800 above the zero and raises the level by 400 counts. Codes 200 and 300 differ by -100, which is 200 below the zero and lowers the level by 100 counts. Codes 1100 and 1000 sit exactly on the zero. These three cases together would catch swapped channels, a reversed sign or a zero that is left out. A separate test pins the unwritten state, where the shift has to be 0 although a difference of 0 would lie below the zero.

The conventional output needs its own case, because the restore shift belongs to the EM output only. I select the EM amplifier through register 46 and let the request's `emOutput` decide, so the case does not depend on a power-up value. With DAC 2050 and `emOutput` false the mean has to stay at the bias. Another test configures both DACs: a restore shift of 400 and a compensation shift of -100 give 300 counts through the EM output, while the conventional output keeps only the -100.

Clipping is the edge where the linear law stops. DAC 1000 asks for 8000 counts below the bias, so every pixel must read 0. DAC 4095 asks for 16760 counts above it, which together with the bias exceeds the 14-bit maximum of 16383. Both targets lie hundreds of counts beyond the limit, so read noise of 5 counts cannot bring a pixel back into range. I can therefore compare whole frames exactly instead of their means.

Device 12 carries the EM, vertical-shift and restore channels at the same time, so I also write all of them in one transfer. The EM value, the shift difference and the frame level must each come out right. A second transfer changes only the vertical-shift channels, and the other two results have to hold. In the vertical-shift test I add a write of only two bytes: the DAC ignores an incomplete last frame, so the difference must stay at 256.

The EM tests gain the ends of their ranges. The generic writer's test now enables the register again and expects 3300 to return, because the DAC keeps channel 4 while the enable is off. The inverted codes 0 and 4095 must then give 4095 and 0. The 8-bit test runs over 0, 200 and 255 with the same rounding formula, and 200 still gives 3212. For the LED channel I check that its level moves no baseline on a head without a compensation DAC, since both uses share channel 2 of device 13.

The remaining assumption is that the head applies both shifts in `Expose` just as its declarations describe them. That is probably so, since `Expose` is documented as shifting the EM output's level by the restore DAC, and `baselineShiftCounts` as moving every pixel. The tests touch no EEPROM, so nothing they write can be kept for a later run. Only the standard header for `std::initializer_list` joins the includes.

@@ -1,9 +1,11 @@
 // A whole simulated head driven as the host drives it: controller registers through the
 // mailbox, the structure EEPROM probed and written page by page, the cooler register, and the
-// EM gain, LED and vertical-shift DACs feeding the sensor physics.
+// EM gain, LED, vertical-shift, amplifier restore and offset compensation DACs feeding the sensor
+// physics.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,45 @@
     description.sensor.ledElectronsPerSecond = 1000.0;
     description.temperature.readingNoiseCelsius = 0.0;
     return description;
+}
+
+struct DacCode {
+    uint8_t channel;
+    uint32_t code;  // 0..4095
+};
+
+// The 3-byte frames of one DAC write: the channel, command 2 (write and update) above bits 8-11 of
+// the code, and bits 0-7. The tests that go through the mailbox spell their bytes out instead, so
+// the layout stays pinned apart from this function.
+Bytes DacFrames(std::initializer_list<DacCode> codes) {
+    Bytes bytes;
+    for (const DacCode& dac : codes) {
+        bytes.push_back(dac.channel);
+        bytes.push_back(static_cast<uint8_t>(0x20 + (dac.code >> 8)));
+        bytes.push_back(static_cast<uint8_t>(dac.code & 0xFF));
+    }
+    return bytes;
+}
+
+// An exposure for measuring a frame's level: 256 * 64 = 16384 unbinned pixels of the lit half. The
+// 1 ms default leaves next to no dark charge.
+ExposureRequest LevelRequest(double exposureSeconds = 0.001) {
+    ExposureRequest request;
+    request.area = {1, 256, 1, 64, 1, 1};
+    request.exposureSeconds = exposureSeconds;
+    return request;
+}
+
+// Exposes a new frame at each call, so it measures the head's state of that moment. Averaging the
+// 16384 pixels of a LevelRequest cuts independent pixel noise by a factor of 128, which the
+// 1-count tolerance of the tests relies on.
+double MeanCounts(SimulatedHead& head, const ExposureRequest& request) {
+    const std::vector<uint32_t> frame = head.Expose(request);
+    double sum = 0.0;
+    for (const uint32_t pixel : frame) {
+        sum += pixel;
+    }
+    return sum / static_cast<double>(frame.size());
 }
 
 // GoogleTest builds a new fixture for each test, so registers, faults and EEPROM bytes written by
@@ -154,22 +195,30 @@
     // enable, the code on channel 4 does not count.
     I2CBlockWrite(mailbox, 12, {12, 32, 0});
     EXPECT_EQ(head.CurrentConditions().emRegisterValue, 0u);
+    // The DAC keeps channel 4 meanwhile, so the enable alone brings the value back.
+    I2CBlockWrite(mailbox, 12, {12, 47, 255});
+    EXPECT_EQ(head.CurrentConditions().emRegisterValue, d);
+    // The ends of the range, inverted: code 0 is the value 4095 and code 4095 the value 0.
+    I2CBlockWrite(mailbox, 12, {4, 32, 0});
+    EXPECT_EQ(head.CurrentConditions().emRegisterValue, 4095u);
+    I2CBlockWrite(mailbox, 12, {4, 47, 255});
+    EXPECT_EQ(head.CurrentConditions().emRegisterValue, 0u);
 }
 
 TEST(SimulatedHead, EightBitEmCodesAreScaledToTheFullRange) {
     CameraDescription description = PciCamera();
     description.emDac = {8, 12, 1, 3, true};  // a classic head: value command 1, enable 3
     SimulatedHead head(description);
-    const uint8_t d = 200;
-    // d = 200 gives c = 55 = 0x37. The code sits in the upper eight of twelve bits, so it goes out
-    // as 32 + 3 = 35 and 7 * 16 = 112.
-    const uint8_t c = 255 - d;
-    head.Bus().Write(12, Bytes{3, 47, 255});
-    head.Bus().Write(
-        12, Bytes{1, static_cast<uint8_t>(32 + (c >> 4)), static_cast<uint8_t>((c & 15) * 16)});
-    // Adding 127 rounds the division to the nearest: 819127 / 255 gives 3212, where 819000 / 255
-    // would be cut to 3211.
-    EXPECT_EQ(head.CurrentConditions().emRegisterValue, (200u * 4095 + 127) / 255);
+    head.Bus().Write(12, DacFrames({{3, 4095}}));
+    for (const uint32_t d : {0u, 200u, 255u}) {
+        // d = 200 gives c = 55 = 0x37. The code sits in the upper eight of twelve bits, so it is
+        // sent as 0x370, in the bytes 32 + 3 = 35 and 7 * 16 = 112.
+        const uint32_t c = 255 - d;
+        head.Bus().Write(12, DacFrames({{1, c * 16}}));
+        // Adding 127 rounds the division to the nearest: for d = 200, 819127 / 255 gives 3212,
+        // where 819000 / 255 would be cut to 3211.
+        EXPECT_EQ(head.CurrentConditions().emRegisterValue, (d * 4095 + 127) / 255) << "d = " << d;
+    }
 }
 
 // Heads that swap the EM and compensation DACs drive the EM register from device 13, beside
@@ -180,10 +229,10 @@
     SimulatedHead head(description);
     // One write carries three groups of channel, high and low byte: the enable, the inverted EM
     // code 0x3FF (4095 - 1023 = 3072) and the LED level 0x800 = 2048.
-    head.Bus().Write(13, Bytes{12, 47, 255, 4, 32 + 0x03, 0xFF, 2, 32 + 0x08, 0x00});
+    head.Bus().Write(13, DacFrames({{12, 4095}, {4, 0x3FF}, {2, 0x800}}));
     EXPECT_EQ(head.CurrentConditions().emRegisterValue, 4095u - 0x3FF);
     EXPECT_EQ(head.CurrentConditions().ledDac, 0x800);
-    head.Bus().Write(12, Bytes{12, 32, 0});
+    head.Bus().Write(12, DacFrames({{12, 0}}));
     EXPECT_EQ(head.CurrentConditions().emRegisterValue, 4095u - 0x3FF) << "device 12 is not it";
 }
 
@@ -197,7 +246,7 @@
     // 0xBC give 0xABC = 2748.
     description.emDac = {12, 12, 1, std::nullopt, false};
     SimulatedHead head(description);
-    head.Bus().Write(12, Bytes{1, 32 + 0x0A, 0xBC});
+    head.Bus().Write(12, DacFrames({{1, 0xABC}}));
     EXPECT_EQ(head.CurrentConditions().emRegisterValue, 0xABCu);
 }
 
@@ -207,6 +256,8 @@
     const SensorConditions conditions = head.CurrentConditions();
     EXPECT_EQ(conditions.ledDac, 4095);
     EXPECT_EQ(conditions.ledBrightness, 128);
+    // Channel 2 of device 13 belongs to the compensation DAC on other heads; this one has none.
+    EXPECT_DOUBLE_EQ(conditions.baselineShiftCounts, 0.0);
 
     ExposureRequest request;
     request.area = {1, 512, 1, 512, 1, 64};
@@ -221,7 +272,7 @@
     CameraDescription description = PciCamera();
     description.hasLeds = false;
     SimulatedHead head(description);
-    head.Bus().Write(13, Bytes{2, 47, 255});
+    head.Bus().Write(13, DacFrames({{2, 4095}}));
     head.Bus().Write(112, Bytes{59, 255});
     EXPECT_EQ(head.CurrentConditions().ledDac, 0);
     EXPECT_EQ(head.CurrentConditions().ledBrightness, 0);
@@ -231,13 +282,16 @@
 // [3, level] to device 44 on single-channel heads.
 TEST(SimulatedHead, VerticalShiftDifferenceFollowsTheVsDacWrites) {
     SimulatedHead twoChannel(PciCamera());
-    twoChannel.Bus().Write(12, Bytes{1, 0x20 + 0x08, 0x00});
-    twoChannel.Bus().Write(12, Bytes{2, 0x20, 0x00});
+    twoChannel.Bus().Write(12, DacFrames({{1, 0x800}}));
+    twoChannel.Bus().Write(12, DacFrames({{2, 0}}));
     // The difference is channel 2 minus channel 1: 0 - 0x800 = -2048 here, and 0x100 - 0 = 256
     // after the next two writes.
     EXPECT_EQ(twoChannel.CurrentConditions().verticalShiftDifference, -2048);
-    twoChannel.Bus().Write(12, Bytes{1, 0x20, 0x00});
-    twoChannel.Bus().Write(12, Bytes{2, 0x20 + 0x01, 0x00});
+    twoChannel.Bus().Write(12, DacFrames({{1, 0}}));
+    twoChannel.Bus().Write(12, DacFrames({{2, 0x100}}));
+    EXPECT_EQ(twoChannel.CurrentConditions().verticalShiftDifference, 256);
+    // A frame without its third byte is no frame: channel 1 keeps its 0.
+    twoChannel.Bus().Write(12, Bytes{1, 0x2F});
     EXPECT_EQ(twoChannel.CurrentConditions().verticalShiftDifference, 256);
 
     CameraDescription description = PciCamera();
@@ -247,6 +301,139 @@
     // The 8-bit level is stretched to the 12-bit range and counts as channel 1 does, so 255
     // becomes 4095 with a minus sign.
     EXPECT_EQ(singleChannel.CurrentConditions().verticalShiftDifference, -4095);
+}
+
+// A head without LEDs whose device 13 carries the offset compensation DAC: half a count for each
+// step of channel 1 minus channel 2 above 100.
+CameraDescription CompensatedCamera() {
+    CameraDescription description = PciCamera();
+    description.hasLeds = false;
+    description.compensationDac = {0.5, 100.0};
+    return description;
+}
+
+TEST(SimulatedHead, CompensationDacMovesNothingUntilItIsWritten) {
+    SimulatedHead head(CompensatedCamera());
+    // A difference of 0 would lie 100 steps below the zero, so this is not the same as codes of 0.
+    EXPECT_DOUBLE_EQ(head.CompensationShift(), 0.0);
+    EXPECT_NEAR(MeanCounts(head, LevelRequest()), head.Sensor().Parameters().biasCounts, 1.0);
+}
+
+struct CompensationCase {
+    const char* name;
+    uint32_t channel1;
+    uint32_t channel2;
+    double shift;  // counts
+};
+
+class SimulatedHeadCompensationTest : public ::testing::TestWithParam<CompensationCase> {};
+
+TEST_P(SimulatedHeadCompensationTest, DifferenceOfTheChannelsMovesTheLevel) {
+    const CompensationCase& compensation = GetParam();
+    SimulatedHead head(CompensatedCamera());
+    head.Bus().Write(13, DacFrames({{1, compensation.channel1}, {2, compensation.channel2}}));
+    EXPECT_DOUBLE_EQ(head.CompensationShift(), compensation.shift);
+    EXPECT_DOUBLE_EQ(head.CurrentConditions().baselineShiftCounts, compensation.shift);
+    EXPECT_NEAR(MeanCounts(head, LevelRequest()),
+                head.Sensor().Parameters().biasCounts + compensation.shift, 1.0);
+}
+
+// Raised: (1100 - 200 - 100) * 0.5 = 400. Lowered: (200 - 300 - 100) * 0.5 = -100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatedHeadCompensationTest,
+    ::testing::Values(CompensationCase{"AtItsZero", 1100, 1000, 0.0},
+                      CompensationCase{"Raised", 1100, 200, 400.0},
+                      CompensationCase{"Lowered", 200, 300, -100.0}),
+    [](const ::testing::TestParamInfo<CompensationCase>& info) { return info.param.name; });
+
+// Gives the head an amplifier restore DAC on a free channel of device 12: 8 counts for each step
+// above 2000, a zero that moves by half a step per EM register step and by 5 steps per MHz.
+constexpr uint8_t kRestoreChannel = 6;
+
+CameraDescription WithAmpRestore(CameraDescription description) {
+    description.ampRestore = {kRestoreChannel, 8.0, 2000.0, 0.5, 5.0};
+    return description;
+}
+
+struct AmpRestoreCase {
+    const char* name;
+    uint32_t restoreDac;
+    uint32_t emRegisterValue;
+    double serialClockMegahertz;
+    bool emOutput;
+    double shift;  // counts
+};
+
+class SimulatedHeadAmpRestoreTest : public ::testing::TestWithParam<AmpRestoreCase> {};
+
+TEST_P(SimulatedHeadAmpRestoreTest, StepsAboveTheZeroPointMoveTheEmOutput) {
+    const AmpRestoreCase& restore = GetParam();
+    SimulatedHead head(WithAmpRestore(PciCamera()));
+    // The host selects the EM output here, so the request alone decides which one is read.
+    head.Bus().Write(112, Bytes{SimulatedHead::kRegisterAmplifierKind, 0});
+    head.Bus().Write(12, DacFrames({{12, 4095},
+                                    {4, 4095 - restore.emRegisterValue},
+                                    {kRestoreChannel, restore.restoreDac}}));
+    ASSERT_EQ(head.CurrentConditions().emRegisterValue, restore.emRegisterValue);
+    ExposureRequest request = LevelRequest();
+    request.serialClockMegahertz = restore.serialClockMegahertz;
+    request.emOutput = restore.emOutput;
+    EXPECT_NEAR(MeanCounts(head, request), head.Sensor().Parameters().biasCounts + restore.shift,
+                1.0);
+}
+
+// An EM register value of 100 and a clock of 10 MHz each move the zero by 50 steps, to 2050; both
+// together move it to 2100. Fifty steps above the zero are 50 * 8 = 400 counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatedHeadAmpRestoreTest,
+    ::testing::Values(AmpRestoreCase{"AtItsZero", 2000, 0, 0.0, true, 0.0},
+                      AmpRestoreCase{"Above", 2050, 0, 0.0, true, 400.0},
+                      AmpRestoreCase{"Below", 1950, 0, 0.0, true, -400.0},
+                      AmpRestoreCase{"EmRegisterMovesTheZero", 2050, 100, 0.0, true, 0.0},
+                      AmpRestoreCase{"SerialClockMovesTheZero", 2050, 0, 10.0, true, 0.0},
+                      AmpRestoreCase{"BothMoveTheZero", 2150, 100, 10.0, true, 400.0},
+                      AmpRestoreCase{"ConventionalOutput", 2050, 0, 0.0, false, 0.0}),
+    [](const ::testing::TestParamInfo<AmpRestoreCase>& info) { return info.param.name; });
+
+TEST(SimulatedHead, RestoredLevelIsClippedToTheAdcRange) {
+    SimulatedHead head(WithAmpRestore(PciCamera()));
+    const ExposureRequest request = LevelRequest();
+    const size_t pixels = request.area.Pixels();
+    // 1000 steps below the zero ask for 8000 counts less than the bias of 500; 2095 steps above it
+    // ask for 16760 more, past the 14-bit maximum. The read noise reaches back from neither.
+    head.Bus().Write(12, DacFrames({{kRestoreChannel, 1000}}));
+    EXPECT_EQ(head.Expose(request), std::vector<uint32_t>(pixels, 0u));
+    head.Bus().Write(12, DacFrames({{kRestoreChannel, 4095}}));
+    EXPECT_EQ(head.Expose(request), std::vector<uint32_t>(pixels, head.Sensor().AdcMaximum()));
+}
+
+TEST(SimulatedHead, ChannelsOfDevice12DoNotDisturbEachOther) {
+    SimulatedHead head(WithAmpRestore(PciCamera()));
+    const double bias = head.Sensor().Parameters().biasCounts;
+    // The EM value 100 puts the restore zero at 2050, so 2100 raises the level by 400 counts.
+    head.Bus().Write(12, DacFrames({{12, 4095},
+                                    {4, 4095 - 100},
+                                    {1, 0x800},
+                                    {2, 0},
+                                    {kRestoreChannel, 2100}}));
+    EXPECT_EQ(head.CurrentConditions().emRegisterValue, 100u);
+    EXPECT_EQ(head.CurrentConditions().verticalShiftDifference, -2048);
+    EXPECT_NEAR(MeanCounts(head, LevelRequest()), bias + 400.0, 1.0);
+    head.Bus().Write(12, DacFrames({{1, 0}, {2, 0x100}}));
+    EXPECT_EQ(head.CurrentConditions().emRegisterValue, 100u);
+    EXPECT_EQ(head.CurrentConditions().verticalShiftDifference, 256);
+    EXPECT_NEAR(MeanCounts(head, LevelRequest()), bias + 400.0, 1.0);
+}
+
+TEST(SimulatedHead, RestoreAndCompensationShiftsAddUp) {
+    SimulatedHead head(WithAmpRestore(CompensatedCamera()));
+    const double bias = head.Sensor().Parameters().biasCounts;
+    head.Bus().Write(12, DacFrames({{kRestoreChannel, 2050}}));   // 400 counts up
+    head.Bus().Write(13, DacFrames({{1, 200}, {2, 300}}));  // 100 counts down
+    ExposureRequest request = LevelRequest();
+    EXPECT_NEAR(MeanCounts(head, request), bias + 300.0, 1.0);
+    request.emOutput = false;
+    EXPECT_NEAR(MeanCounts(head, request), bias - 100.0, 1.0) << "compensation alone";
 }
 
 TEST_F(SimulatedHeadTest, TemperatureOfTheConditionsIsTheSensors) {
@@ -323,20 +510,7 @@
     description.sensor.sceneLightElectronsPerSecond = 20000.0;
     FakeClock clock;
     SimulatedHead head(description, clock.Function());
-    ExposureRequest request;
-    request.area = {1, 256, 1, 64, 1, 1};
-    request.exposureSeconds = 0.1;
-    // Exposes a new frame at each call, so it measures the shutter state of that moment. Averaging
-    // 256 * 64 = 16384 pixels cuts independent pixel noise by a factor of 128, which the 1-count
-    // tolerance relies on.
-    const auto mean = [&] {
-        const std::vector<uint32_t> frame = head.Expose(request);
-        double sum = 0.0;
-        for (const uint32_t pixel : frame) {
-            sum += pixel;
-        }
-        return sum / static_cast<double>(frame.size());
-    };
+    const auto mean = [&] { return MeanCounts(head, LevelRequest(0.1)); };
     const double bias = description.sensor.biasCounts;
     const double light = 2000.0 / description.sensor.electronsPerCount;
     EXPECT_NEAR(mean(), bias + light, 1.0) << "never told: no shutter in the way";
